On Linux, `VSTGUIEditor` looks for the host's event loop only on the view's plug frame. A host that offers `Linux::IRunLoop` through the context it gave the controller instead is treated as lending no loop, so a native editor window has nothing to drive it and attaching can fail. The editor should use that loop too, while a loop offered by the frame keeps precedence.

In `attached`, the only object asked for `Linux::IRunLoop` is `plugFrame`. If there is no frame, or the frame does not implement that interface, `hostRunLoop` stays null and `open` is called anyway. A native toolkit window needs a loop for its display events and timers, and `CFrame::open` answers false without one. Unless a binding has supplied its own loop with `setRunLoop`, `open` therefore probably fails, and `attached` returns `kResultFalse`. The host then shows no editor, even though it may have a usable loop that it offers elsewhere.

The other place where a host can offer interfaces is the context it passes when it initializes the controller. The SDK's `EditController` keeps that context and returns it from `getHostContext()`, and the view already has the controller. I put the lookup in a file-local function, `findHostLoop`, which asks the frame first and the context second. `attached` then only has to wrap the result in a `HostRunLoop`. Asking bindings to call `setRunLoop` would be the wrong fix, because that call is meant for hosts that lend no loop, and every VST3 binding would have to repeat the same query and adaptation.

The order matters. The frame belongs to this particular view, so its loop is the more specific answer, and a host that already works must get the same loop as today. The context is asked only when the frame gives nothing. The lookup also stays at its present point in `attached`, because some hosts hand out their loop only to an attached view. A null controller is a legal constructor argument, and a controller may have no context, so both cases have to end in a null result. The function returns an `IPtr`, which keeps the loop referenced until `HostRunLoop::create` has taken it; the adapter then holds its own reference. The failure path after `open` still calls `releaseHostRunLoop`, so an adapter made from the context's loop is released in the same way as one made from the frame's loop.

Take a frame that refuses the interface and a controller whose context offers a loop A. Today `hostRunLoop` is null when `open` runs; with the change it is an adapter over A. If the frame offers a loop B and the context offers A, the adapter wraps B both today and afterwards. If neither offers a loop, `hostRunLoop` stays null and a loop set with `setRunLoop` is still the one used. One difference does follow for bindings: if they set their own loop and their controller's context also offers one, the host's loop now wins while the view is attached. That matches the precedence the class already documents.

A test should attach a view whose frame has no loop and whose controller was initialized with a context that has one, then check that `open` sees a non-null `getRunLoop()` and that a timer registered through it reaches the context's loop. Further cases should pin the frame's precedence when both offer a loop, and the unchanged result with a null controller or a context without a loop.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The event loop the host lends a view: the one its frame offers, else the one offered by the
+// context the host gave the controller. The frame comes first, as it belongs to this very view.
+// Null when the host lends none (or there is neither a frame nor a context to ask).
+IPtr<Linux::IRunLoop> findHostLoop(IPlugFrame* plugFrame, EditController* controller)
+{
+    if (plugFrame) {
+        FUnknownPtr<Linux::IRunLoop> frameLoop(plugFrame);
+        if (frameLoop)
+            return frameLoop;
+    }
+    FUnknown* context = controller ? controller->getHostContext() : nullptr;
+    if (context) {
+        FUnknownPtr<Linux::IRunLoop> contextLoop(context);
+        if (contextLoop)
+            return contextLoop;
+    }
+    return {};
+}
+
+} // namespace
 
 VSTGUIEditor::VSTGUIEditor(EditController* controller, ViewRect* size)
     : EditorView(controller, size),
@@ -84,11 +107,9 @@
     if (isAttached())
         removed();
     // Asked now, not in setFrame: some hosts hand their loop only to an attached view.
-    if (plugFrame) {
-        FUnknownPtr<Linux::IRunLoop> hostLoop(plugFrame);
-        if (hostLoop)
-            hostRunLoop = HostRunLoop::create(hostLoop);
-    }
+    IPtr<Linux::IRunLoop> hostLoop = findHostLoop(plugFrame, controller);
+    if (hostLoop)
+        hostRunLoop = HostRunLoop::create(hostLoop);
     if (!open(parent, VSTGUI::kPlatformX11Window)) {
         releaseHostRunLoop();
         return kResultFalse;
